When SQLite cannot open a company file, `openCompanyDb` returns false without giving a reason and leaves the company connection registered. Such a file should be refused with a message that names it and says why, with no connection left behind, so the user knows what went wrong.

When `db.open()` fails, `openCompanyDb` returns false on the spot. It writes nothing to `*failure`, and it does not call `closeCompanyDb`, so the connection stays registered under its name with the path and options already set on it. A file that opens but then fails its first statement is handled properly: the `!readable` branch lets go of `db`, closes the connection and builds a message. The cause is simply that a failed open never reaches that branch.

I want a failed open to go through the same refusal instead of getting a second copy of the cleanup and the message. `readable` and `inUse` both start as false, so it is enough to remember in `opened` whether the open succeeded and to run the statements only if it did. Skipping them also avoids sending SQL to a closed connection, which would only produce a misleading follow-up error. `readOnlyReason()` is now assigned even when the open fails, but the refusal calls `closeCompanyDb`, which resets it.

One rule in the refusal does not suit a failed open. For books that take no change, any status other than `kNotDatabase` or `kDamagedDatabase` is reported with the text in `unwritable`, on the assumption that SQLite needed to write first. If the open itself failed, SQLite never got that far, so `needsWrite` must also require `opened`.

Take a writable file whose open fails while `databaseReadStatus` gives `EMFILE`. Today the caller gets false and an empty `*failure`; afterwards it gets `fileReadFailure(path, EMFILE)` and the connection is gone. For a read-only file with status 0, the message becomes `fileReadFailure(path, EIO)` and not the write failure. A test should pin down the false result, a message naming the file and the absence of a registered connection. The hard part is making the open fail after the earlier checks have passed; a very long path may do it, but that still has to be checked.

@@ -114,8 +114,7 @@
     db.setDatabaseName(path);
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settleBusyTime().count());
     db.setConnectOptions(unwritable.isEmpty() ? busy : busy + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        return false;
+    const bool opened = db.open();
     readOnlyReason() = unwritable;
     // SQLite reads the file only at the first statement: a file that is not a
     // database would open and then fail every statement later. Books that
@@ -125,7 +124,7 @@
     // keeps no such lock on a log.
     bool readable = false;
     bool inUse = false;
-    {
+    if (opened) {
         sql::Query q(db);
         const bool exclusive =
             !unwritable.isEmpty() || q.exec(sql::Statement{QStringLiteral("pragma locking_mode = exclusive"), {}});
@@ -141,6 +140,8 @@
             holding() = readable;
         }
     }
+    // Books SQLite did not open and books it did not read are refused alike:
+    // the connection goes, and failure says why.
     if (!readable) {
         db = QSqlDatabase();
         closeCompanyDb();
@@ -149,8 +150,10 @@
         } else if (failure) {
             const int unread = databaseReadStatus(path);
             // A database read alone that SQLite would have to change first
-            // (a crash's change to roll back) is refused for what takes no change.
-            const bool needsWrite = !unwritable.isEmpty() && unread != kNotDatabase && unread != kDamagedDatabase;
+            // (a crash's change to roll back) is refused for what takes no change;
+            // one that did not even open never came to that.
+            const bool needsWrite = opened && !unwritable.isEmpty()
+                && unread != kNotDatabase && unread != kDamagedDatabase;
             *failure = needsWrite ? unwritable : fileReadFailure(path, unread ? unread : EIO);
         }
         return false;
